In the find-all dialog a family's search goes on while the user looks at another family, but nothing tells the user so. The family choice looks the same whether a hidden search is running, has ended or was never started, so the only way to find out is to go back to each family in turn. The family list should mark a family whose search is running out of sight, and mark it differently once that search has ended, until the user goes back to it. The entry texts stay as they are, and the family being shown carries no mark.

The pages of this dialog live in a QStackedWidget, so only one is visible at a time. OnSelchangeModulo calls m_logic->Select and then makes the chosen family's widget current. The page left behind is kept and its search keeps running, which is a deliberate promise of the dialog. The weak point is that the progress bar and the button that report a search belong to the page widget, so they disappear together with the page. Once the user has moved on, nothing on the screen says that a search is still running or that it is over.

The natural place for this information is the family combo, because it is always on the screen and has one entry per family. I want two marks on an entry: one while the search runs out of sight, and another once it has ended and its page has not been shown since. The family being shown needs neither, since its own page already tells the user everything.

I could append something to the entry texts, such as a row count, but I decide against it. The texts come from the logic, and other code may compare or read them. A bold font would leave them alone, but it cannot clearly separate running from ended. An icon in Qt::DecorationRole keeps the text and the index untouched, and QStyle already supplies suitable images: SP_BrowserReload for a running search and SP_DialogApplyButton for one that has ended. That needs no new resource and no new entry in the string table.

The page's state alone does not decide the mark. CFindPage::stateIdle covers both a page that has never searched and one whose search has just ended. The difference lies in what the entry showed before, so I keep the current mark in the entry itself, under a role of its own. An idle hidden page whose entry has no mark stays without one, while an idle hidden page whose entry was marked gets or keeps the ended mark. A role that was never set reads as 0, which is markNone, so the combo needs no preparation.

Two events can change a mark. One is the page reporting a new state through CFindPage::Changed, so I connect to that signal in OnPageCreated, where the page and its family index are both at hand. The other is the user choosing another family, which changes which page is hidden without any page changing state. Therefore OnSelchangeModulo has to go over the entries as well, skipping families for which GetPage returns null. With the signal alone, a search that was already running when the user left would get no running mark until its page next emitted Changed, and its end would then go unannounced.

Take a user who starts a search in family 0 and then chooses family 2. Today entry 0 has no icon when the user leaves, none while the search runs and none after it ends. With the marks, the pass in OnSelchangeModulo finds page 0 in stateSearching with the combo at index 2, so entry 0 goes from markNone to markSearching and shows the reload icon. When the page becomes idle, the entry goes to markEnded and shows the apply icon. Choosing family 0 again returns it to markNone, and an invalid QVariant removes the icon.

Now take a user who presses Stop in family 0 and moves to family 2 before the worker has really ended. Page 0 is then in stateStopping, which gives markNone, and when it later becomes idle the previous mark is still markNone, so nothing appears. That is what I want, because the user ended that search and has no result to be called back for. A search that ends without rows, or after a reported failure, still gets the ended mark, since the mark announces the end and not a success.

Lifetime needs some care, because stopping the searches at closing probably makes pages emit Changed while the dialog is being taken down. The lambda therefore captures the combo, the index and the page, but not the dialog, and it uses the combo as its context object. The connection ends when the combo is destroyed, and the page is the sender, so it exists whenever the lambda runs. A mark that changes during the closing itself does no harm.

Changed is also emitted when a criterion changes, so it can arrive at every keystroke in a search edit. UpdateFamilyMark returns early when the mark is the same as before, and the shown family always computes markNone, so typing does not touch the combo's model. Setting these two roles does not alter the current index either, so OnSelchangeModulo is not called again. I still have to check that CFindPage sets its state before it emits Changed, which its contract with the page widgets probably already requires.

A test should start a search in one family, switch to another and check that the first entry has an icon while its page is searching, that the icon is still there once the page is idle, and that it is gone after switching back. It should also stop a search, switch away and expect no icon after the worker ends. In every step the entry texts should equal the family texts, and the entry of the current family should have no icon.

@@ -3,7 +3,8 @@
  * to the logic's Select; when the logic makes a page it signals PageCreated, and the matching
  * widget is built here and put in the stack. One number serves as combo index, CFindFamily value
  * and position in m_widgets, so their orders must agree. The button, Esc and the window's close
- * all end in CloseFind, which m_closing lets run once.
+ * all end in CloseFind, which m_closing lets run once. A search goes on while another family is
+ * shown; the combo's entries then carry an icon that tells whether it still runs or has ended.
  */
 #include "CFindAllDlg.h"
 #include "CFindPPArts.h"
@@ -20,10 +21,56 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a family's entry in the combo tells of a search whose page is hidden.
+enum FamilyMark {
+    markNone,      // the family is shown, or there is nothing to tell
+    markSearching, // its search runs while another family is shown
+    markEnded,     // that search has ended and its page hasn't been shown since
+};
+
+// Where an entry keeps its FamilyMark; an entry without one reads as markNone.
+constexpr int kFamilyMarkRole = Qt::UserRole + 1;
+
+FamilyMark NextFamilyMark(const CFindPage &page, bool shown, FamilyMark before)
+{
+    // The page shown tells its state itself.
+    if (shown)
+        return markNone;
+    switch (page.GetState()) {
+    case CFindPage::stateSearching: return markSearching;
+    // Idle is also the state of a page that never searched: only the mark before tells them apart.
+    case CFindPage::stateIdle: return before == markNone ? markNone : markEnded;
+    case CFindPage::stateStopping: break; // the user stopped it: no end to announce
+    }
+    return markNone;
+}
+
+void UpdateFamilyMark(QComboBox *combo, int index, const CFindPage &page)
+{
+    const auto before = FamilyMark(combo->itemData(index, kFamilyMarkRole).toInt());
+    const FamilyMark mark = NextFamilyMark(page, combo->currentIndex() == index, before);
+    if (mark == before)
+        return;
+    QVariant icon; // left invalid, it removes the entry's icon
+    if (mark == markSearching)
+        icon = QVariant::fromValue(combo->style()->standardIcon(QStyle::SP_BrowserReload));
+    else if (mark == markEnded)
+        icon = QVariant::fromValue(combo->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    combo->setItemData(index, int(mark), kFamilyMarkRole);
+    combo->setItemData(index, icon, Qt::DecorationRole);
+}
+
+} // namespace
 
 CFindAllDlg::CFindAllDlg(QList<CFindBank> banks, QWidget *parent)
     : VResizableDialog(parent), m_logic(new CFindAll(std::move(banks), this))
@@ -103,6 +150,11 @@
     // Looked up after Select, so that a widget added by OnPageCreated during that call is found.
     if (CFindPP *widget = m_widgets.value(index))
         m_pages->setCurrentWidget(widget);
+    // The page left may be searching, and the one shown loses its mark.
+    for (int i = 0; i < m_family->count(); ++i) {
+        if (const CFindPage *page = m_logic->GetPage(i))
+            UpdateFamilyMark(m_family, i, *page);
+    }
 }
 
 void CFindAllDlg::OnPageCreated(int index, CFindPage *page)
@@ -119,6 +171,11 @@
     // are therefore shown by pointer, not by family index.
     m_pages->addWidget(widget);
     m_widgets[index] = widget;
+    // Bound to the combo and not to the dialog: a page may still change while the dialog is being
+    // destroyed, when the dialog's own members are gone.
+    connect(page, &CFindPage::Changed, m_family, [combo = m_family, index, page] {
+        UpdateFamilyMark(combo, index, *page);
+    });
 }
 
 void CFindAllDlg::CloseFind()
